The tests for how the application ends leave parts of its contract unchecked. SIGTERM is the one signal tried, although SIGINT and SIGHUP are also requests to terminate, and a signal that was ignored at startup, as under nohup, must stay ignored. No case checks what isTerminating() reports before and during termination, or what the desktop answers when the delegate asks for an alert while it is being told of the end. Please cover these cases, so that a regression in shutdown shows up as a failing test that names the signal where one is involved.

EndsInOrderOnASignal restores the default action of SIGTERM, sends that signal to its own process at launch, and expects the delegate's record to read "launched terminating ". That is a good check, but it covers one signal. LinuxApplication promises the same for SIGTERM, SIGINT and SIGHUP, which it blocks and takes as requests to terminate. If SIGHUP fell out of that set, closing a terminal would kill the program without telling the delegate, and this test would still pass.

The same contract has an exception: a signal that was already ignored when the program started stays ignored. This is what makes nohup work. The present signal case only sets SIG_DFL, so it exercises the ordinary half of the rule. An implementation that took each signal regardless of its earlier disposition would satisfy it.

For the first gap I keep the existing case and run its body for each of the three signals. Each run needs its own child because a process holds one QApplication, so the loop goes around forked and not inside it. The three numbers go into one array, kEndingSignals, next to kQuestion, because the case for ignored signals needs the same set and two separate lists could drift apart. I stream the signal number into the assertion, since otherwise a failure would not say which signal caused it.

Take SIGHUP, which is 1 on Linux. Under the present lines it is never sent, so losing it changes nothing in the results. Under the new lines, a program that no longer blocks SIGHUP dies by the default action, forked returns 128 plus 1, which is 129, and the comparison with 0 fails with "signal 1" in the message. With the program behaving as promised, the record is "launched terminating " and the child exits with 0.

The ignored case needs more care, because it has to show that something does not happen. The obvious form queues a task that terminates the application and checks that the task ran. That proves little: a wrongly taken signal and a queued task can become ready together, and if the task is served first, the record looks right although the signal would have ended the run a moment later.

So I send the signal at launch and only then start a timer of 0.05 seconds, whose task notes "timer " and terminates the application. A signal that was wrongly taken is pending before the timer can fire, so it should end the run first and leave "launched terminating ". The expected record is "launched timer terminating ", so the difference is visible and the child exits with 1. A slow machine cannot make a correct program fail here, because the case sets no upper limit on when the timer fires.

The timer repeats by nature, so its task invalidates it before terminating, and a second "timer " cannot slip into the record. The pointer that holds the timer is declared after the Fixture, so it is destroyed before the loop it was scheduled on.

The second gap is isTerminating(). It is meant to be true from the first terminate() on, including while the delegate is still being told. LinuxDesktop is handed the application and answers alerts differently during termination, so it probably relies on this flag. The launching case already calls terminate() from a task, which makes it the natural place to check that the flag is false just before the call and true just after it. The second terminate() and the final record in that case stay as they are.

Termination can also start from Qt's side. In WhenQtEndsByItselfTheDelegateIsTold, the task calls QApplication::exit(1), and the delegate is told only because finish() goes through terminate(). I set the atEnd hook there to expect isTerminating() to be true. If someone later told the delegate directly on that path, the record would still read "launched terminating ", and only the hook would notice that the flag had been skipped.

The third gap is an alert requested too late. TerminatingAbortsAnOpenAlert covers a dialog that is already open when the application terminates. The reverse order is a delegate that asks a question inside applicationWillTerminate(), and for that LinuxDesktop::runModal promises kAlertAborted at once. I test it through the desktop and not through runAlertDialog, because the promise about a program that is ending belongs to runModal, while runAlertDialog only promises kAlertAborted when its loop ends meanwhile.

The new case makes a LinuxDesktop on the fixture's application, terminates from a task, and asks kQuestion from atEnd. The expected answer is kAlertAborted, which is -1001, and the hook then adds "aborted " to the record, so the final text is "launched terminating aborted ". If runModal opened a dialog instead, nobody would be there to answer it. The child could then wait until its 20 second alarm ends it, and forked would return 128 plus the number of SIGALRM. The outer comparison with 0 catches that as well as a wrong answer.

All of this stays within the test code and asks only for behaviour the program already promises, so it should pass without touching the application. The existing expectations remain, and SIGTERM is still among the signals sent. The description at the top should mention signals that end the run and signals that are left ignored, since both are now a deliberate part of what is covered. The extra cost is a few more forked children and three short timer waits.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt application, each case in a forked child, since a process holds one QApplication
- * only. Cases cover launching, serving the run loop, the ways it ends, alerts while it terminates,
- * the log line for a missing display, and objects that outlive Qt. A Recorder delegate notes
+ * only. Cases cover launching, serving the run loop, the ways it ends, signals that end it and
+ * signals that it leaves ignored, alerts while it terminates, the log line for a missing display,
+ * and objects that outlive Qt. A Recorder delegate notes
  * launch and termination in a string. forked gives the child's exit code, which each test
  * compares.
  */
@@ -64,12 +65,17 @@
 // A warning with two buttons, used by the alert tests below.
 const Alert kQuestion = {"?", "", AlertStyle::warning, {"Yes", "No"}};
 
+// The signals that the application takes as requests to terminate.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(QtApplication, LaunchesServesTheRunLoopAndTerminates) {
   EXPECT_EQ(forked([] {
               Fixture f;
               f.loop.async([&] {
                 f.delegate.events += "task ";
+                EXPECT_FALSE(f.application.isTerminating());
                 f.application.terminate();
+                EXPECT_TRUE(f.application.isTerminating());
                 // Terminating twice tells the delegate once.
                 f.application.terminate();
               });
@@ -93,16 +99,43 @@
 }
 
 TEST(QtApplication, EndsInOrderOnASignal) {
-  EXPECT_EQ(forked([] {
-              signal(SIGTERM, SIG_DFL);
-              Fixture f;
-              // The default action is restored, yet the signal is expected to end the run in
-              // order, with the delegate told.
-              f.delegate.atLaunch = [] { kill(getpid(), SIGTERM); };
-              f.application.run();
-              EXPECT_EQ(f.delegate.events, "launched terminating ");
-            }),
-            0);
+  for (const int number : kEndingSignals) {
+    EXPECT_EQ(forked([number] {
+                signal(number, SIG_DFL);
+                Fixture f;
+                // The default action is restored, yet the signal is expected to end the run in
+                // order, with the delegate told.
+                f.delegate.atLaunch = [number] { kill(getpid(), number); };
+                f.application.run();
+                EXPECT_EQ(f.delegate.events, "launched terminating ");
+              }),
+              0)
+        << "signal " << number;
+  }
+}
+
+TEST(QtApplication, ASignalIgnoredBeforeItStartsDoesNotEndIt) {
+  for (const int number : kEndingSignals) {
+    EXPECT_EQ(forked([number] {
+                // As under nohup. The timer starts after the signal is sent, so a signal that was
+                // taken would end the run before the timer fires.
+                signal(number, SIG_IGN);
+                Fixture f;
+                std::unique_ptr<Timer> timer;
+                f.delegate.atLaunch = [&] {
+                  kill(getpid(), number);
+                  timer = f.loop.scheduleRepeatingTimer(0.05, [&] {
+                    f.delegate.events += "timer ";
+                    timer->invalidate();
+                    f.application.terminate();
+                  });
+                };
+                f.application.run();
+                EXPECT_EQ(f.delegate.events, "launched timer terminating ");
+              }),
+              0)
+        << "signal " << number;
+  }
 }
 
 TEST(QtApplication, WhenQtEndsByItselfTheDelegateIsTold) {
@@ -111,6 +144,9 @@
               // Qt's own exit rather than terminate(): serve() goes on to finish(), which
               // terminates and so tells the delegate.
               f.loop.async([] { QApplication::exit(1); });
+              // On this way too, the application says that it is terminating while the delegate is
+              // told.
+              f.delegate.atEnd = [&] { EXPECT_TRUE(f.application.isTerminating()); };
               f.application.run();
               EXPECT_EQ(f.delegate.events, "launched terminating ");
             }),
@@ -179,6 +215,23 @@
                 EXPECT_EQ(runAlertDialog(kQuestion, {}), kAlertAborted);
                 f.delegate.events += "aborted ";
               });
+              f.application.run();
+              EXPECT_EQ(f.delegate.events, "launched terminating aborted ");
+            }),
+            0);
+}
+
+TEST(QtApplication, AnAlertAskedForWhileTerminatingIsAborted) {
+  EXPECT_EQ(forked([] {
+              Fixture f;
+              LinuxDesktop desktop(f.application);
+              // The delegate asks while it is told of the end. The desktop is to answer at once: a
+              // dialog opened here could wait until the child's alarm.
+              f.delegate.atEnd = [&] {
+                EXPECT_EQ(desktop.runModal(kQuestion), kAlertAborted);
+                f.delegate.events += "aborted ";
+              };
+              f.loop.async([&] { f.application.terminate(); });
               f.application.run();
               EXPECT_EQ(f.delegate.events, "launched terminating aborted ");
             }),
